In ordinary fonts, a symbol code from 7F to 9F, such as "0085", comes out of CaracterDeSimbolo as a raw control character, while its private-range twin "F085" gives "?". Both spellings should give "?", so that invisible control characters do not end up in the text.

The end of CaracterDeSimbolo handles fonts that are neither symbol nor picture fonts, and it has two separate rules. A private code goes through a check on bajo that rejects 0x7F–0x9F. Any other code only has to be at least 0x20 and outside the surrogate range. The comment there says such a code is its own character unless it is a control, but DEL and the controls 0x80–0x9F are controls too, and the last return lets them through.

With font "Arial" and code "0085", valor is 0x85, privado is false, and the last return yields U+0085, an unprintable control. With "F085", bajo is also 0x85, but the private branch yields "?". After the change both inputs give "?". "F041" still gives "A", and "2022" still gives U+2022. RecorridoDocx.cpp passes the font and char attributes straight from the document, so whatever the file contains reaches this point.

I could add the missing range to the last condition alone, but then the same limits would be written twice, and that duplication would let the two rules come to differ. I prefer one definition of a control, in a small helper, applied after choosing between bajo and valor. Reading 0x80–0x9F as Windows-1252 would be another option, but it would contradict the private branch, which already answers "?" for those bytes. The surrogate test can safely cover both cases, because a folded private code is at most 0xFF.

The earlier check on bajo below 0x20 has to stay, since it also protects the symbol font before its table is consulted. The signature does not change, and the only different results are for plain codes 7F–9F in other fonts. A test should pin down both edges of the range: "7E" gives "~", "7F" and "9F" give "?", and "A0" gives U+00A0. It should check the same four bytes in the F0xx form, and also that "D800" still gives "?".

@@ -68,6 +68,11 @@
     return signo != 0 ? signo : SIN_CARACTER;
 }
 
+// The control characters of Unicode: those below 0x20, and 0x7F–0x9F.
+constexpr bool EsControl(std::uint16_t valor) {
+    return valor < 0x20 || (valor >= 0x7F && valor <= 0x9F);
+}
+
 // Case-insensitive prefix test for ASCII. Only `fuente` is lowered, so `enMinusculas` must already
 // be lower case; "Symbol" matches "symbol".
 bool Empieza(std::string_view fuente, std::string_view enMinusculas) {
@@ -94,10 +99,12 @@
     if (unByte && bajo < 0x20) return SIN_CARACTER;
     if (unByte && Empieza(fuente, "symbol")) return DeSymbol(bajo);
     if (unByte && (Empieza(fuente, "wingdings") || Empieza(fuente, "webdings"))) return DeDibujos(bajo);
-    // In other fonts a private code keeps its low byte, "F041" giving "A", except for 0x7F–0x9F.
-    // Any other code is its own character unless it is a control or half of a surrogate pair.
-    if (privado) return bajo < 0x7F || bajo >= 0xA0 ? bajo : SIN_CARACTER;
-    return valor < 0x20 || (valor >= 0xD800 && valor <= 0xDFFF) ? SIN_CARACTER : valor;
+    // In other fonts a private code keeps its low byte, "F041" giving "A", and any other code is its
+    // own character. Either way a control or half of a surrogate pair gives "?", so "0085" and "F085"
+    // are read alike.
+    const std::uint16_t caracter = privado ? bajo : valor;
+    const bool sustituto = caracter >= 0xD800 && caracter <= 0xDFFF;
+    return EsControl(caracter) || sustituto ? SIN_CARACTER : caracter;
 }
 
 }  // namespace analizador
